Loading the rhyme table hides its own losses. When a top-level key is absent or holds the wrong kind of value, when an entry's key is not exactly one character, when a group number is invalid, or when an oblique word lacks its key character, the loader carries on and says nothing. A damaged table then looks the same as a character that has no rhyme. Please have the loader log a warning in these cases, with the section, the reason and an example, and keep the output short even for a badly broken table. What gets loaded must not change.

The constructor treats the JSON in two very different ways. Text that does not parse throws a `platform::Error` with the parser's reason. Text that parses but has the wrong content is accepted without comment, because `root.value(...)` on an absent key gives an undefined value, and `toArray()`, `toString()` and `toObject()` turn that into something empty.

The same silence applies to single entries. In the `oblique` loop, a key that is not exactly one code point hits `continue`, and a word that does not contain its key character fails the `chars.contains` test and is not stored. In `read`, a key of the wrong length is skipped, and a group number that is negative, not an integer, or at or beyond `m_names.size()` is not appended. Each of these checks is right in itself; the weakness is that nobody learns that it fired.

This matters because the damage shows up far from its cause. The metre census, for instance, tests whether `groups()` comes back empty, and an empty answer there can mean an unlisted character or a number that the loader threw away. The table is generated by a tool, so a mistake in that tool is the probable source of such entries, and the loader is the one place that sees both the bad entry and the reason for refusing it.

I keep the loader tolerant and only make it report. Throwing on a missing key would be stricter, but it would make a table with only some of its sections unusable, and a caller that builds a `RhymeTable` from a small piece of JSON can do that today. Qt already offers categorised logging, so a category of its own, `metre.rhymes`, lets someone filter these lines without touching other output, and it needs only one more Qt header.

The obvious approach is a warning at each `continue`, but it fails in the worst case. If `groups` is missing, `m_names` is empty and `read` rejects every group number of every character, which would mean at least one line for each character that has a number. So I count per section and per reason, keep the first offending entry as an example, and write one line when the section is finished. The helper `LeftOut` holds just that count and that example, and it prints nothing when the count is zero, so a sound table stays quiet.

For the top-level keys, a small function `section` fetches the value, compares its type with the expected one, and warns with either "missing" or "wrong type". It returns the value unchanged, so the existing conversion still produces the same empty container. JSON whose top level is an array instead of an object needs no special case: `root` is then empty, and all five keys are reported as missing.

Take a table whose `groups` holds two names and whose `characters` is {"东":[0], "冬":[1,7], "东冬":[0]}, with the other sections present and valid. Today 东 gets [0], 冬 gets [1], the two-character key is skipped, and nothing is logged. With the new lines the stored lists are identical, and there are two warnings: `characters: left out keys that are not one character, 1 in all, first at "东冬"` and `characters: left out invalid group numbers, 1 in all, first at "冬"`.

Now misspell `groups` in the same table. Today 东 and 冬 are both inserted with empty lists, again silently. Afterwards they still are, but the log opens with `groups: missing` and then reports three invalid group numbers, first at "东", besides the skipped key. The three are the 0 of 东 and the 1 and 7 of 冬; the 0 under 东冬 is not counted, because that key is skipped before its numbers are looked at. The first line therefore explains the later one.

One awkward point is that `read` serves both `characters` and `simplified` and does not receive the section's name. Its signature is declared in the header, and I do not want to alter that for the sake of a message. The target container already tells the two calls apart, so `read` compares the address of `into` with that of `m_merged` to pick the name. It is slightly indirect, and I leave a comment there. The `else` for rejected numbers also gets braces around the inner `for` body, but the acceptance condition itself stays exactly as it is.

A test should install a Qt message handler, build a table from small JSON texts and check both sides: the lists that `groups()` returns and the warnings that arrive. The cases worth pinning are a missing key, a key of the wrong type, a two-character key, a number equal to the number of names, and an oblique word such as 慰问 listed under 劳. Two bad numbers in one section should give a single line with a count of 2, and a sound table should give none. I still have to check that the shipped table loads without a warning; if it does not, that points to something to correct in the data or its generator.

@@ -3,7 +3,8 @@
  * whose place decides their tone, the words that keep an oblique reading, each character's own
  * groups, and the groups merged under simplified forms. groups() looks up the converted
  * character's own entry first, then the simplified merge, then the shown character's own entry.
- * The lookups are filled once in the constructor and only read afterwards.
+ * The lookups are filled once in the constructor and only read afterwards. Missing sections and
+ * entries that are left out are reported as warnings in the logging category metre.rhymes.
  */
 #include "RhymeTable.h"
 
@@ -13,10 +14,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace metre {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRhymes, "metre.rhymes")
+
+// The value of a top-level key. A missing key or a value of another type is only warned about; the
+// caller's conversion then reads it as empty.
+QJsonValue section(const QJsonObject& root, const char* key, QJsonValue::Type type) {
+    const QJsonValue value = root.value(QLatin1String(key));
+    if (value.type() != type)
+        qCWarning(lcRhymes, "%s: %s", key, value.isUndefined() ? "missing" : "wrong type");
+    return value;
+}
+
+// What is left out of one section for one reason. Only the first entry is kept as an example, so a
+// badly broken table gives one line per reason and not one per character.
+struct LeftOut {
+    qsizetype count = 0;
+    QString first;
+
+    void add(const QString& entry) {
+        if (count++ == 0)
+            first = entry;
+    }
+    void report(const char* name, const char* what) const {
+        if (count > 0)
+            qCWarning(lcRhymes, "%s: left out %s, %lld in all, first at \"%s\"", name, what,
+                      qlonglong(count), qUtf8Printable(first));
+    }
+};
+
+} // namespace
 
 const RhymeTable& RhymeTable::shipped() {
     // A function-local static, so the resource is parsed on the first call only, and later calls
@@ -33,15 +67,18 @@
     if (error.error != QJsonParseError::NoError)
         throw platform::Error(platform::ErrorCode::ResourceMissing,
                               QStringLiteral("metre/pingshui.json"), error.errorString());
-    for (const QJsonValue& name : root.value(QStringLiteral("groups")).toArray())
+    for (const QJsonValue& name : section(root, "groups", QJsonValue::Array).toArray())
         m_names.append(name.toString());
-    for (const uint c : root.value(QStringLiteral("position")).toString().toUcs4())
+    for (const uint c : section(root, "position", QJsonValue::String).toString().toUcs4())
         m_byPlace.insert(char32_t(c));
-    const QJsonObject oblique = root.value(QStringLiteral("oblique")).toObject();
+    const QJsonObject oblique = section(root, "oblique", QJsonValue::Object).toObject();
+    LeftOut badKeys, badWords;
     for (auto it = oblique.begin(); it != oblique.end(); ++it) {
         const QList<uint> key = it.key().toUcs4();
-        if (key.size() != 1)
+        if (key.size() != 1) {
+            badKeys.add(it.key());
             continue;
+        }
         for (const QJsonValue& word : it.value().toArray()) {
             QList<char32_t> chars;
             for (const uint c : word.toString().toUcs4())
@@ -50,26 +87,40 @@
             // indexOf on a stored word never returns -1.
             if (chars.contains(char32_t(key.first())))
                 m_obliqueWords[char32_t(key.first())].append(chars);
+            else
+                badWords.add(word.toString());
         }
     }
+    badKeys.report("oblique", "keys that are not one character");
+    badWords.report("oblique", "words without their key character");
     // read runs after m_names is filled, because it rejects group numbers at or beyond
     // m_names.size().
-    read(root.value(QStringLiteral("characters")).toObject(), m_groups);
-    read(root.value(QStringLiteral("simplified")).toObject(), m_merged);
+    read(section(root, "characters", QJsonValue::Object).toObject(), m_groups);
+    read(section(root, "simplified", QJsonValue::Object).toObject(), m_merged);
 }
 
 void RhymeTable::read(const QJsonObject& characters, QHash<char32_t, QList<int>>& into) const {
     into.reserve(characters.size());
+    LeftOut badKeys, badNumbers;
     for (auto it = characters.begin(); it != characters.end(); ++it) {
         const QList<uint> codes = it.key().toUcs4();
-        if (codes.size() != 1)
+        if (codes.size() != 1) {
+            badKeys.add(it.key());
             continue;
+        }
         QList<int> groups;
-        for (const QJsonValue& group : it.value().toArray())
+        for (const QJsonValue& group : it.value().toArray()) {
             if (group.toInt(-1) >= 0 && group.toInt() < m_names.size())
                 groups.append(group.toInt());
+            else
+                badNumbers.add(it.key());
+        }
         into.insert(char32_t(codes.first()), groups);
     }
+    // The container being filled tells which section this is.
+    const char* name = &into == &m_merged ? "simplified" : "characters";
+    badKeys.report(name, "keys that are not one character");
+    badNumbers.report(name, "invalid group numbers");
 }
 
 QList<int> RhymeTable::groups(char32_t shown, char32_t traditional) const {
